When a wrapped label is drawn differently from QLabel, the failed picture comparison gives the text and the width but nothing readable about the pictures. The failure should say how much differs and where, so that a one-pixel shift can be told from a wrong line break.

The sweep over widths compares the pictures of `nosso` and `dele` with `EXPECT_EQ` on two `QImage` values. The comparison itself is right, but its failure is of little use. `QImage` has no stream output that GoogleTest can use, so the framework falls back to the raw bytes of the two objects, which are mostly pointers. The streamed suffix adds the text and `w`, so I learn which case failed but not what is wrong in it.

I want the comparison in a small function that returns `::testing::AssertionResult`, because that type carries an explanation together with the verdict. Saving both pictures on failure would also help, but someone then has to fetch and compare them by eye, while a count and a position can be read directly in the test output. `QImage::operator==` must remain the judge, so the check is exactly as strict as today. The pixel loop runs only after that operator has said no, and it only describes the difference.

Two cases need care. If the sizes differ, reading the same coordinates from both images could go out of range, so the function reports the two sizes and stops there. The images can also be unequal while `pixel()` reads the same everywhere, for instance when their formats differ. That must still fail, with a message that says so and does not claim zero differing pixels. Colours are printed with their alpha, because two colours that differ only in alpha would otherwise look identical. Positions count from the corner of the whole picture, unlike those of `at()`, which skips the margin, and a comment should state this.

Take two pictures of 160 by 60 that differ only at (12, 15), white in ours and black in QLabel's. At present the failure prints two byte dumps. With the new function it reads "1 of 9600 pixels differ, the first at (12, 15): #ffffffff against #ff000000". If the second picture is 160 by 61 instead, it reads "the sizes differ: 160x60 against 160x61". Equal pictures pass as before, and the text and width still follow the message. The existing sweep exercises the passing path, so I see no need for a separate test of the wording.

@@ -41,6 +41,25 @@
 // Takes coordinates of the control itself and skips the margin that painted() leaves. It reads
 // image pixels directly, so the two only line up at a device pixel ratio of 1.
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x + 10, y + 10); }
+
+// Whether two pictures are equal, and if not, what differs: gtest alone prints a QImage as raw
+// bytes. Positions are those of the whole picture, margin included.
+::testing::AssertionResult samePicture(const QImage& ours, const QImage& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << ours.width() << "x" << ours.height()
+                                             << " against " << theirs.width() << "x" << theirs.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionFailure() << "the images are unequal, but all pixels read the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.width() * ours.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << ours.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+           << theirs.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 TEST(Controls, DisabledButtonsAreDrawnAtAThirdOfTheirOpacity) {
     guiApp();
@@ -172,7 +191,8 @@
             // The height comes from QLabel for both, so the pictures have the same size and a
             // difference can only come from the drawing.
             const int h = dele.heightForWidth(w);
-            EXPECT_EQ(painted(&nosso, {w, h}), painted(&dele, {w, h})) << texto.toStdString() << " at " << w;
+            EXPECT_TRUE(samePicture(painted(&nosso, {w, h}), painted(&dele, {w, h})))
+                << texto.toStdString() << " at " << w;
         }
     }
 }
